When main points lie close together in the view, Draw writes a label only to the right of its point and leaves it out if that spot is already taken. This happens even when there is plenty of blank picture beside, above or below the point, so names and stations go missing for no good reason. A label that loses its usual spot should appear elsewhere next to its point if there is room in view, without covering another label or a point marker. Labels that are written today must stay exactly where they are, and coinciding points must not show the same text twice.

Draw first gives every main point in view its marker and remembers the point's index and pixel in shown. If labelMode is 1, 2 or 3, it moves the start and the end to the front with stable_partition and walks through the points once. Each label has exactly one candidate position: its origin is 5 pixels to the right of the point and top pixels from it vertically. LabelSpace::Take either reserves that rectangle or refuses it, and a refusal ends the matter, because the loop simply continues with the next point.

The cause of the missing labels is therefore not a lack of room but the fact that only one position is ever considered. Suppose two points have the same x and lie 10 pixels apart vertically. Their right-hand rectangles overlap, so the second label is dropped, although the whole area to the left of the points may be empty. Short elements produce such neighbours at ordinary zoom levels, and the person looking at the drawing has to zoom in to learn a name that would have fitted.

Numbers make this concrete. Assume a laid-out text of 60 by 16 pixels and metrics.height() of 16, so that top is -8 + (20 - 16) / 2 = -6. The reserved size is 62 by 17, because the present code adds 2 to the width and 1 to the height. With points at (100, 100) and (110, 100), the first label takes x 105 to 166 and y 94 to 110. The second wants x 115 to 176 in the same rows, intersects the first, and is left out today.

The remedy is to offer a refused label three further places: to the left, above and below. The left place mirrors the usual one, so its rectangle ends 5 pixels before the point. In the example it would cover x 44 to 105, which still shares column 105 with the first label, so it is refused too. The places above and below then decide whether the second label can be shown.

Where exactly above and below lie matters. If they hugged the marker, the place above would end at about y 96 in the example and collide with the first label, which starts at y 94. Points on a level stretch of road would then gain almost nothing. I stack these two places on the rows just outside the row used by labels beside a point: above ends at top - 1 and below starts at top plus the label height, both relative to the point. The second label then takes x 79 to 140 and y 77 to 93, which is free, and it is drawn.

The order of work needs care. The simplest loop would try all four places for each label in turn, but a label moved to the left could then take the right-hand spot of a later point whose label is shown today. I prefer two passes. The first pass is the present one, with the same order and the same rectangles, and it only collects the refused labels. The second pass goes through those and fills what is still empty. Every label written today therefore keeps its pixels, and the second pass can only add labels.

The start and the end keep their precedence in both passes, since the refused labels are collected in the order of shown. If the end lies so close to the start that its usual place is taken, it is the first label to look for another place.

The alternative places must also respect the markers. A label on the right may cover a neighbour's marker today, and I leave that alone because those labels are not supposed to move. A label that is being newly placed has no such excuse: hiding one point to name another is a poor exchange. The marker is an ellipse in a 4 by 4 rectangle with a one-pixel outline, so its ink reaches one pixel further right and down. I reserve a 5 by 5 square for each marker and share the rectangle between the drawing call and the reservation, so that the two cannot drift apart.

LabelSpace already has the right bucketed lookup for this, but Take combines the question and the reservation. Markers may overlap each other and must be recorded regardless, and an alternative place has to be free of both labels and markers before it is reserved. I therefore split Take into IsFree and Add and keep Take as their combination for the first pass. A second LabelSpace holds the markers, because putting them into the same one before the first pass would change which labels that pass accepts.

An alternative place is also useless if the view cuts it. A point at y 5 in a view whose top is 0 would get a label above it from y -18 to -2, entirely outside the picture, and the loop would stop there although the place below might be free. So I require the whole rectangle to lie in the client rectangle. CRect excludes its right and bottom edges while QRect includes them, and toQRect goes through width and height, so it gives the correct bounds for QRect::contains.

There is one trap in offering more places. Two main points can fall on the same pixel with the same text, for instance in label mode 2 when an element has no length and both notes read 1234.5678. Today the second text is refused because it would land exactly on the first, so the station appears once. With alternatives and no further check it would appear on both sides of the marker. I record each written text with its pixel in a QMultiHash and skip a waiting label if that pair is already there. Different texts at one pixel, such as two names, are still both worth showing.

The cost stays modest. When no label is refused, the markers are not entered at all, and the first pass only gains the small record of written texts. For a crowded view, each waiting label adds at most three lookups in each LabelSpace. I check the labels before the markers, because in a crowded area the label rectangles are large and probably reject a place quickly. The label size is kept with the waiting label, so no text is measured again in the second pass.

The signature of Draw does not change, so the road layer and the route picture pass what they pass today and simply get more labels in crowded places. The comment on its declaration says that a label which would cover one already drawn is left out. That remains the final outcome for a label that finds no free place, and the start and the end still come first. Both ways of drawing, the rendered image and the static text, go through one helper, so a raster picture and another paint device use the same places.

A test should place two points as in the example and check that red ink appears above the second one, while the first label's pixels are the same as when it is drawn alone. It should compare a sparse route before and after for identical pictures, and draw two coinciding points with equal notes in mode 2, expecting a single text. A point near the top edge should get no label cut off above it. The expected positions should be derived from the font metrics, because the sizes in my example are only assumed.

@@ -18,6 +18,7 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -182,13 +183,13 @@
     }
     return false;
 }
-// The rectangles of the labels drawn so far, bucketed in cells so that a crowded view of a few
-// thousand main points checks only the neighbours of each label.
+// The rectangles taken so far by labels or by markers, bucketed in cells so that a crowded view of
+// a few thousand main points checks only the neighbours of each label.
 class LabelSpace
 {
 public:
-    // True, and the rectangle is taken, when it meets no label placed before.
-    bool Take(const QRect& r)
+    // True when the rectangle meets none taken before.
+    bool IsFree(const QRect& r) const
     {
         const int x0 = Cell(r.left()), x1 = Cell(r.right()), y0 = Cell(r.top()), y1 = Cell(r.bottom());
         for (int cx = x0; cx <= x1; ++cx)
@@ -199,8 +200,22 @@
                 for (const QRect& other : it->second)
                     if (other.intersects(r)) return false;
             }
+        return true;
+    }
+
+    // Takes the rectangle, whether or not it meets others.
+    void Add(const QRect& r)
+    {
+        const int x0 = Cell(r.left()), x1 = Cell(r.right()), y0 = Cell(r.top()), y1 = Cell(r.bottom());
         for (int cx = x0; cx <= x1; ++cx)
             for (int cy = y0; cy <= y1; ++cy) m_Cells[Key(cx, cy)].push_back(r);
+    }
+
+    // True, and the rectangle is taken, when it meets none taken before.
+    bool Take(const QRect& r)
+    {
+        if (!IsFree(r)) return false;
+        Add(r);
         return true;
     }
 
@@ -225,6 +240,30 @@
     case 3: return p.name.isEmpty() ? station() : p.name + QLatin1Char(' ') + station();
     default: return QString();
     }
+}
+
+// The label of one main point: its text, the point's pixel and the room the label takes.
+struct PointLabel
+{
+    QString text;
+    QPoint at;
+    QSize size;
+};
+
+// The rectangle of a main point's marker, as the painter's ellipse takes it.
+QRect MarkerBox(const QPoint& at) { return QRect(at.x() - 2, at.y() - 2, 4, 4); }
+
+// Where a label may go when its usual place, right of the point, is taken: left of the point,
+// above it, below it, in order of preference. `top` is the upper edge of a label beside the point,
+// relative to the point. The places above and below keep clear of that row, so that they stay
+// usable next to a neighbour at the same height whose label stands beside it.
+std::array<QRect, 3> OtherPlaces(const QPoint& at, const QSize& size, int top)
+{
+    const int beside = at.y() + top;
+    const int centred = at.x() - size.width() / 2;
+    return {QRect(QPoint(at.x() - 4 - size.width(), beside), size),
+            QRect(QPoint(centred, beside - size.height()), size),
+            QRect(QPoint(centred, beside + size.height()), size)};
 }
 } // namespace
 
@@ -280,8 +319,8 @@
     painter->setBackgroundMode(Qt::TransparentMode);
     const QBrush brush = mappaint::SelectedBrush(painter);
     const QColor red(255, 0, 0);
-    // Labels are single lines, left-aligned and vertically centred in a box 20 pixels high that
-    // starts 8 pixels above the point.
+    // Labels are single lines. Beside its point a label is vertically centred in a box 20 pixels
+    // high that starts 8 pixels above the point; OtherPlaces gives the places above and below.
     const QFont font = painter->font();
     const QFontMetrics metrics(font);
     // QStaticText is positioned by its top-left corner.
@@ -291,7 +330,8 @@
     const bool blitLabels = painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Raster &&
                             painter->transform().isIdentity() && painter->opacity() == 1.0;
     // Every main point in view gets its marker; labels are laid out afterwards, the start and the
-    // end first and then in station order, each only where it covers no label before it.
+    // end first and then in station order, each only where it covers no label before it. Those that
+    // find the place right of their point taken then look for room on its other sides.
     std::vector<std::pair<size_t, QPoint>> shown;
     for (size_t i = 0; i < m_MainPoints.size(); ++i)
     {
@@ -302,7 +342,7 @@
         const int x = static_cast<int>(cx), y = static_cast<int>(cy);
         painter->setPen(roadPen);
         painter->setBrush(brush);
-        painter->drawEllipse(QRect(x - 2, y - 2, 4, 4));
+        painter->drawEllipse(MarkerBox(QPoint(x, y)));
         shown.emplace_back(i, QPoint(x, y));
     }
     if (labelMode >= 1 && labelMode <= 3)
@@ -311,24 +351,53 @@
         std::stable_partition(shown.begin(), shown.end(),
                               [last](const std::pair<size_t, QPoint>& s) { return s.first == 0 || s.first == last; });
         LabelSpace space;
+        // The texts written so far, each with the pixel of its point.
+        QMultiHash<QString, QPoint> written;
         painter->setPen(red);
+        const auto drawLabel = [&](const PointLabel& label, const QPoint& origin) {
+            written.insert(label.text, label.at);
+            if (!blitLabels)
+            {
+                painter->drawStaticText(origin, LabelText(label.text, font));
+                return;
+            }
+            const LabelImage& rendered = RenderedLabel(label.text, font, red);
+            if (!rendered.image.isNull()) painter->drawImage(origin + rendered.offset, rendered.image);
+        };
+        // First every label that fits right of its point, so that none of them gives way to a
+        // label that had to move.
+        std::vector<PointLabel> waiting;
         for (const auto& [index, at] : shown)
         {
             const QString text = LabelOf(m_MainPoints[index], labelMode, stationStyle);
             if (text.isEmpty()) continue;
-            const QStaticText& laidOut = LabelText(text, font);
+            const QSizeF size = LabelText(text, font).size();
+            // A pixel of air around each label keeps neighbours apart.
+            const PointLabel label{text, at,
+                                   QSize(int(std::ceil(size.width())) + 2, int(std::ceil(size.height())) + 1)};
             const QPoint origin(at.x() + 5, at.y() + top);
-            const QSizeF size = laidOut.size();
-            // A pixel of air around each label keeps neighbours apart.
-            if (!space.Take(QRect(origin, QSize(int(std::ceil(size.width())) + 2, int(std::ceil(size.height())) + 1))))
-                continue;
-            if (blitLabels)
+            if (space.Take(QRect(origin, label.size)))
+                drawLabel(label, origin);
+            else
+                waiting.push_back(label);
+        }
+        // Then the others, where a whole label fits in the view and covers no label and no marker.
+        // A marker's outline reaches one pixel past its box on the right and at the bottom.
+        LabelSpace markers;
+        if (!waiting.empty())
+            for (const auto& s : shown) markers.Add(MarkerBox(s.second).adjusted(0, 0, 1, 1));
+        const QRect view = rc.toQRect();
+        for (const PointLabel& label : waiting)
+        {
+            // Main points that share a pixel and a text need the text only once.
+            if (written.contains(label.text, label.at)) continue;
+            for (const QRect& place : OtherPlaces(label.at, label.size, top))
             {
-                const LabelImage& label = RenderedLabel(text, font, red);
-                if (!label.image.isNull()) painter->drawImage(origin + label.offset, label.image);
-                continue;
+                if (!view.contains(place) || !space.IsFree(place) || !markers.IsFree(place)) continue;
+                space.Add(place);
+                drawLabel(label, place.topLeft());
+                break;
             }
-            painter->drawStaticText(origin, laidOut);
         }
     }
     painter->restore();
